`Document.metadata` is a plain dict, so it can hold both `"title"` and `b"title"`. The library takes both keys as the same text, so a write keeps the value that comes later in the dict and drops the other without a word. Such a document should be refused with a `ValueError` that names both keys and leaves the document as it was. The `metadata` documentation should mention the restriction.

The `Loan` constructor copies the dict's items into `entries` and then assigns each converted value to `mDocument.metadata()[textFromPython(key, "a metadata key")]`. Python never treats a str and a bytes object as equal, so `"title"` and `b"title"` are two dict entries. The binding accepts both str and bytes for texts, and both keys become the same `std::string`. The second assignment then overwrites the first, and nothing tells the caller that a value is lost.

With `{"title": "A", b"title": "B"}`, the present loop leaves one library entry, `title`, holding `"B"`. With the new lines the second key finds the first one already recorded, and the constructor raises `ValueError` with the text "Document.metadata holds the keys 'title' and b'title', which are the same text; only one of them can be written". With `{"title": "A", b"author": "B"}` the texts differ, so both entries reach the library document as they do now. The same collision exists for bytes that are not UTF-8: `b"\xff"` and the str `"\udcff"` encode to the same byte, and comparing the encoded text catches that pair too.

I do the check in `Loan` and not in the `metadata` setter. The dict stays shared with the caller, who can add a colliding key long after assigning it, so a check in the setter would miss that. Picking a winner or merging the two values would be a guess, because neither key is more correct than the other. I keep the original key objects in a second map so that the message can show the `repr` of each, which makes the difference between str and bytes obvious.

A new way to raise makes me look at what happens when this constructor throws. At present the structures go into `mDocument` before the metadata is converted. `~Loan`, which clears them, does not run for an object whose constructor throws, so `mDocument` is destroyed with the structures still in it. The library's document breaks the cycles of a linked tree when it goes, so this could probably damage a tree that Python still holds. I therefore collect the structures and the metadata in locals and fill `mDocument` once nothing is left to refuse. `topLevel` still runs first, so a stray item in `structures` is reported ahead of any metadata problem. Within an entry I convert the value before reading the key, because C++17 evaluates the right side of the present assignment first, and the same error should win when both are bad.

A test should pin down the `ValueError` for the str and bytes pair in either order, with both keys in the text, and also for the non-UTF-8 pair. It should check that a dict mixing str and bytes keys with different texts still writes every entry. A further case should take a linked document with a cycle, make its metadata collide, and confirm that the tree is intact after the refusal and writes normally once one key is removed. The `ValueError` also applies to any other operation that makes a `Loan`, such as the tool's diff, which seems right because the same value would be lost there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -364,7 +365,8 @@
                 PyDict_Check(value.ptr()) ? py::reinterpret_borrow<py::dict>(value) : dictOf(value);
           }),
           "The entries of the \"<Metadata>\" block: a plain dict of key and value (written in key "
-          "order).")
+          "order). A str key and a bytes key of the same text cannot be written together: "
+          "ValueError.")
       .def_property_readonly(
           "version", method(+[](const Document& d) { return d.version; }),
           "The version its file's header named (0 for a document made in Python).")
@@ -400,18 +402,34 @@
 }
 
 Loan::Loan(const Document& document) {
-  // Only references are copied: the library document and the Python document point at the same
-  // structures while the loan lasts.
-  mDocument.structures() = topLevel(document);
+  // Everything that can be refused is checked before mDocument is filled: ~Loan does not run for a
+  // constructor that throws, so nothing would take the structures back.
+  std::vector<zr::ref<zrX::ZRXStructure>> structures = topLevel(document);
   std::vector<std::pair<py::object, py::object>> entries;
   for (py::handle item : py::iter(document.metadata.attr("items")())) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     entries.emplace_back(pair[0], pair[1]);
   }
   // Each key must be text and each value is converted by fromPython; a failure in either raises
-  // out of the constructor.
-  for (const auto& [key, value] : entries)
-    mDocument.metadata()[textFromPython(key, "a metadata key")] = fromPython(value);
+  // out of the constructor. So do two keys of one text: a dict keeps "title" and b"title" apart,
+  // but the library has one entry for both, and one of the values would be lost.
+  std::map<std::string, zrX::ZRXValue> metadata;
+  std::map<std::string, py::object> keys;
+  for (const auto& [key, value] : entries) {
+    zrX::ZRXValue converted = fromPython(value);
+    const std::string text = textFromPython(key, "a metadata key");
+    const auto [earlier, isNew] = keys.emplace(text, key);
+    if (!isNew)
+      throw py::value_error("Document.metadata holds the keys " +
+                            py::repr(earlier->second).cast<std::string>() + " and " +
+                            py::repr(key).cast<std::string>() +
+                            ", which are the same text; only one of them can be written");
+    metadata[text] = std::move(converted);
+  }
+  // Only references are copied: the library document and the Python document point at the same
+  // structures while the loan lasts.
+  mDocument.structures() = std::move(structures);
+  for (auto& [text, value] : metadata) mDocument.metadata()[text] = std::move(value);
 #if defined(ZRX_PYTHON_TOOL)
   mDocument.setLinked(true);
 #endif
